Verbs that change the board, such as `lan unplug`, `key`, `fault` and `power-cycle`, are classified as verbs that only look at it. The code that decides whether a command acts on the board therefore gets the wrong answer for all of them, and such commands are left out of what is recorded.

Commands that do something to the board should count as acting. `camera N` and `console` without further words, and the purely reporting verbs, should still count as looking. A verb whose usage demands a word should not be able to lose this classification unnoticed.

Each row of `kVerbs` gives three things: the verb's word, its usage text and its handler. `Verb` in the control header has a fourth member, `actsWith`, which says from how many words on the verb does something to the board and is recorded. No row sets it, so every row gets the member's default, `kOnlyLooks`, which is `SIZE_MAX`.

The scenario player finds the row by its word and treats the command as only looking when `words.size() <= verb->actsWith`. No command has more than `SIZE_MAX` words, so that comparison is true for every verb in the table. The comparison itself is sound; it is the data that is wrong. The fix therefore belongs in the table and not in the player.

I have to be careful with the counting. The header describes `actsWith` in terms of the words after the verb, while `words` in the player still has the verb at index 0. With n words after the verb, `words.size()` is n + 1, and the command acts when n + 1 is greater than `actsWith`, which is the same as n being at least `actsWith`. So the right value for a row is the smallest number of words after the verb with which it changes something.

For most rows that number is simply `kActs`, which is 0. `hdmi-in`, `monitor`, `lan`, `jack`, `strap60`, `key`, `buttons`, `gpio-button`, `serial`, `tone`, `sound`, `fault`, `temperature` and `kernel-log` have no reporting form in their usage, so every valid use of them does something. `power-cycle` takes no words at all and still has the largest effect of any verb, so it needs `kActs` too.

Two rows are mixed. The usage of `camera` is `camera N [plug PROFILE | unplug | stall | resume | garbage]`, so one word only asks about a port and the second word is the action: the value is 2. The usage of `console` is `console [TEXT]`, so the bare verb reads and a first word sends text: the value is 1. Giving `kActs` to either of them would record mere questions as actions.

Take `hdmi-in 0 off` as an example. The player has three words. Under the present table it compares 3 with `SIZE_MAX`, gets true and takes the command for a look. With `kActs` in the row it compares 3 with 0, gets false, and the command counts as an action.

The `camera` row shows the boundary. `camera 1` is two words, and 2 <= 2 is true, so it still only looks, as it does today. `camera 1 unplug` is three words, and 3 <= 2 is false, so it acts, whereas today 3 <= `SIZE_MAX` makes it a look. In the same way `console` alone gives 1 <= 1, while `console reboot` gives 2 <= 1.

`audio`, `leds`, `gpio`, `i2c`, `journal` and `status` take no words in their usage and only report, so the default is right for them and I leave their rows alone. `trace` deserves a thought because it accepts `--clear`. That empties the emulator's own flight recorder and leaves the board as it is, and the member is explicitly about doing something to the board. I keep `trace` as a looking verb and put a short comment above its row, because the next reader is likely to ask the same question.

One alternative is to change the default in the header to `kActs`. That would turn the mistake around: the reporting verbs would then all be wrong until they were marked, and the declaration is shared with other files. Another is to derive the number from the usage text, but `camera` and `console` show that this would require a real parser for a notation that is written for people. An explicit number in the row is easier to read and to review.

What bothers me about the present state is how quietly it goes wrong. A row without its fourth value compiles, runs and answers properly, and only the classification is off. So I want the compiler to reject the most likely form of the mistake. If a usage text demands a word right after the verb, the row must not be left at `kOnlyLooks`. `SaysWhenItActs` checks that for one row, and a `static_assert` applies it to the whole table.

The check cuts the verb off the front of the usage and looks at the remainder. It accepts an empty remainder, a remainder that begins with an optional part in brackets, and any row whose `actsWith` is set. Every usage text in the table begins with its verb, so the cut is well defined. Against the present rows the check would fail at the very first one, since `camera` demands N and has no number. It cannot judge everything: `power-cycle` and `console` would pass even without a value, because their usage demands nothing. For those two a test has to do the work.

The check needs `<algorithm>` for `std::ranges::all_of`, and I include `<string_view>` because the function names that type directly. The table is already `constexpr`, and both the algorithm and the `std::string_view` operations can be evaluated at compile time, so nothing is added at run time.

The words, usage texts, handlers and order of the rows stay the same, so looking up a verb or printing its usage gives what it gives today. What does change is that acting commands now count as such wherever `actsWith` is read. A malformed command such as a bare `key` also counts as acting, since 1 <= 0 is false. Whoever records commands probably looks at whether the answer was good first, but that still has to be checked. The same goes for `console --follow`, which the console header mentions: a word count cannot tell it from text to send.

A test should walk through the table and pin the value of each row, with both sides of the boundary for the mixed ones: `camera 1` against `camera 1 stall`, and `console` against `console x`. It should also pin `power-cycle` as acting and `trace --clear` as looking, because the compile-time check says nothing about either. One scenario that records `lan unplug` followed by `status`, and then contains only the first, would cover the purpose of the whole thing.

@@ -1,7 +1,9 @@
 // The table of verbs, and the few verbs that belong to the board as a whole.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "board.h"
 #include "camera.h"
@@ -111,23 +113,25 @@
     return {};
 }
 
-// Each entry pairs a verb name with its usage text and its handler. Verbs() hands out the entries
-// in this order.
+// Each entry pairs a verb name with its usage text and its handler. A verb that does something to the
+// board also says from how many words after its name on it does so: kActs when every use of it does, 2
+// for camera, since "camera N" alone only tells about the port. Entries without that number only look,
+// and what only looks is not recorded. Verbs() hands out the entries in this order.
 static constexpr std::array kVerbs{
-    Verb{"camera", "camera N [plug PROFILE | unplug | stall | resume | garbage]", CameraVerb},
-    Verb{"hdmi-in", "hdmi-in PORT WxH[p|i]R | off", HdmiInVerb},
-    Verb{"monitor", "monitor plug [EDID] | unplug", MonitorVerb},
-    Verb{"lan", "lan plug|unplug", LanVerb},
-    Verb{"jack", "jack in|out", JackVerb},
-    Verb{"strap60", "strap60 on|off", Strap60Verb},
-    Verb{"key", "key CODE | swap | view N | repeat CODE | garbage [TYPE]", KeyVerb},
-    Verb{"buttons", "buttons MASK [for MS]", ButtonsVerb},
-    Verb{"gpio-button", "gpio-button N press|release", GpioButtonVerb},
-    Verb{"serial", "serial TEXT", SerialVerb},
-    Verb{"console", "console [TEXT]", ConsoleVerb},
+    Verb{"camera", "camera N [plug PROFILE | unplug | stall | resume | garbage]", CameraVerb, 2},
+    Verb{"hdmi-in", "hdmi-in PORT WxH[p|i]R | off", HdmiInVerb, kActs},
+    Verb{"monitor", "monitor plug [EDID] | unplug", MonitorVerb, kActs},
+    Verb{"lan", "lan plug|unplug", LanVerb, kActs},
+    Verb{"jack", "jack in|out", JackVerb, kActs},
+    Verb{"strap60", "strap60 on|off", Strap60Verb, kActs},
+    Verb{"key", "key CODE | swap | view N | repeat CODE | garbage [TYPE]", KeyVerb, kActs},
+    Verb{"buttons", "buttons MASK [for MS]", ButtonsVerb, kActs},
+    Verb{"gpio-button", "gpio-button N press|release", GpioButtonVerb, kActs},
+    Verb{"serial", "serial TEXT", SerialVerb, kActs},
+    Verb{"console", "console [TEXT]", ConsoleVerb, 1},
     Verb{"audio", "audio", AudioVerb},
-    Verb{"tone", "tone SOURCE on|off", ToneVerb},
-    Verb{"sound", "sound PORT plug PROFILE | unplug", SoundVerb},
+    Verb{"tone", "tone SOURCE on|off", ToneVerb, kActs},
+    Verb{"sound", "sound PORT plug PROFILE | unplug", SoundVerb, kActs},
     Verb{"leds", "leds", LedsVerb},
     Verb{"gpio", "gpio", GpioVerb},
     Verb{"i2c", "i2c", I2cVerb},
@@ -135,14 +139,25 @@
          "fault tool NAME fail|hang|silent|flood|slow|absent|off | disk full|readonly|off | i2c ADDRESS nak "
          "[N]|hang|off | camera N query|read|write|stuck|off | sound PLACE busy|gone|xrun|off | expander reset|bounce "
          "MS|off",
-         FaultVerb},
-    Verb{"temperature", "temperature CELSIUS", TemperatureVerb},
-    Verb{"kernel-log", "kernel-log TEXT", KernelLogVerb},
+         FaultVerb, kActs},
+    Verb{"temperature", "temperature CELSIUS", TemperatureVerb, kActs},
+    Verb{"kernel-log", "kernel-log TEXT", KernelLogVerb, kActs},
+    // Only looks, even with --clear: that empties the emulator's recorder and leaves the board as it is.
     Verb{"trace", "trace [--follow] [--clear]", TraceVerb},
     Verb{"journal", "journal", JournalVerb},
-    Verb{"power-cycle", "power-cycle", PowerCycleVerb},
+    Verb{"power-cycle", "power-cycle", PowerCycleVerb, kActs},
     Verb{"status", "status", StatusVerb},
 };
 
+// An entry that forgets its number would silently pass for one that only looks. Where the usage demands
+// a word right after the verb's name, the entry must therefore give one. A verb that demands no word,
+// such as "power-cycle" or "console", is not caught here.
+static constexpr bool SaysWhenItActs(const Verb& verb) {
+    const std::string_view rest = verb.usage.substr(verb.word.size());
+    const bool demandsWord = !rest.empty() && !rest.starts_with(" [");
+    return !demandsWord || verb.actsWith != kOnlyLooks;
+}
+static_assert(std::ranges::all_of(kVerbs, SaysWhenItActs), "a verb that demands a word must say when it acts");
+
 // The span views the static table, so it stays valid for the whole run.
 std::span<const Verb> Verbs() { return kVerbs; }
